Saving a preset again without algorithm names leaves the names from the earlier save in its section. The section then pairs the new Cipher and Hash numbers with the old names, and loading it returns that mix. Because a stored name says which algorithm is meant whatever the lists hold, the preset can bring back an algorithm the user has replaced. After a save with an empty cipher or hash name, loading should give an empty name for that field. Sections that never held names should not gain name entries, and names that are given should be stored as before.

Presets::save writes the two numbers unconditionally, but it writes each name only when the string in the Preset is non-empty. The comment above those conditions says so openly: an empty name leaves any stored name in the section. That is harmless for a section that has no names yet. For a section that already exists it means the numbers come from the current save and the names from an earlier one.

Presets::load cannot detect this. It reads Cipher, Hash, CipherName and HashName independently and hands all four back as one Preset. The declaration of Preset says that an empty name means "not stored", and that the names identify the entries whatever the lists hold. A stale name is therefore worse than a missing one, because a reader that trusts the name ignores the number that was just saved.

Take a section home holding Cipher=3, Hash=5, CipherName=AES and HashName=SHA-256, and save Preset{1, 9, {}, {}} under home. Under the present code the section ends up with Cipher=1 and Hash=9 but still has AES and SHA-256, and load returns exactly that combination. With the change, both name keys are still there but their values are empty, so load returns 1, 9 and two empty names, which is what was saved.

The two names have to be handled separately. If the same section is saved with cipherName set to Serpent and an empty hashName, the present code replaces AES with Serpent and keeps SHA-256 beside whatever new Hash number was given. The right result is CipherName=Serpent and an empty HashName. One rule applied per name gives this, so I put it in a small helper, writeName, and call it once for each name.

The cleanest outcome on disk would be to drop the key altogether, but IniFile declares no operation for removing one. I could take text(), cut the line out and pass the result to setText(), but IniFile keeps the original bytes of each line it read, and its declaration says those bytes are gone for a line set as text. That would give up the byte-for-byte preservation of comments and other sections just to remove one line. Emptying the value touches only the line concerned and uses writeString, which save already calls.

An emptied key is also safe to read. IniFile::value returns the trimmed raw value, or nullopt when the key is absent, and load passes QString() as the default to readString. A key with an empty value and a missing key therefore both come back as an empty name. A reader that does not know the name keys goes by the numbers, as it does today.

Writing the name unconditionally would be simpler still, but it would add CipherName= and HashName= lines to sections that never had them. Saving without names is a legitimate call, and a test helper for the ini file does just that with Preset{1, 9, {}, {}}, so the text of a fresh section should not change. The condition in writeName is therefore that the name is non-empty or that hasKey finds the key already there. Key names compare without regard to case in IniFile, so a key in another spelling should be found too.

I keep the order of the writes: Cipher, Hash, then the cipher name and the hash name. It would be tempting to write each number together with its name, but new keys are appended to their section, so that would rearrange the lines of every newly created preset that has a cipher name for no benefit. The early returns for a file that is read-only or fails to load stay ahead of these writes, and the return value is still that of ini.save().

The clearing only works if save checks the same key that load reads. A misspelled key in one of those places would bring the stale name back without any error. I therefore give the four key names one definition each at the top of the namespace and use them in both functions. Their text is unchanged, so existing files read as before. The comment that describes the old behaviour goes away, and the file's opening comment should state the new rule.

A test should save a preset with both names, save it again with different numbers and empty names, and expect load to return the new numbers, empty names and found true. A second case should clear only one of the names and check that the other holds its new value. A third should save without names into a new section and check that the file contains neither CipherName nor HashName. One limit remains: a section already left with mismatched names stays so until it is saved again, because load has nothing to tell it that a name is out of date.

@@ -3,6 +3,9 @@
  * numbers and optional names. Each call builds and loads its own IniFile, so nothing is kept
  * between calls. Names go through normalizedName and must be non-empty, with no brackets or
  * control characters, because they become section headers.
+ *
+ * A stored name says which algorithm is meant whatever the number points at, so the two must come
+ * from the same save: saving with an empty name empties a name stored earlier.
  */
 #include "zelkora/core/settings/presets.h"
 
@@ -13,6 +16,26 @@
 #include <QFileInfo>
 
 namespace zelkora::core {
+
+namespace {
+
+// The keys of a preset's section. save and load share them: a name is emptied under the very key
+// it is read from.
+const QLatin1String kCipherKey("Cipher");
+const QLatin1String kHashKey("Hash");
+const QLatin1String kCipherNameKey("CipherName");
+const QLatin1String kHashNameKey("HashName");
+
+// Stores the name that goes with a number of the same save. An empty name must not leave the one
+// of an earlier save beside the new number. IniFile cannot remove a key, so the value is emptied,
+// which reads back like a missing key. A section without the key does not get one.
+void writeName(IniFile& ini, const QString& section, const QString& key, const QString& name)
+{
+    if (!name.isEmpty() || ini.hasKey(section, key))
+        ini.writeString(section, key, name);
+}
+
+} // namespace
 
 Presets::Presets(QString fileName, CodePage legacyCodePage) : fileName_(std::move(fileName)), codePage_(legacyCodePage)
 {
@@ -65,13 +88,11 @@
     // by save.
     if (ini.exists() && (ini.readOnly() || !ini.load()))
         return false;
-    ini.writeInteger(name, QStringLiteral("Cipher"), preset.cipher);
-    ini.writeInteger(name, QStringLiteral("Hash"), preset.hash);
-    // An empty name leaves any stored name in the section.
-    if (!preset.cipherName.isEmpty())
-        ini.writeString(name, QStringLiteral("CipherName"), preset.cipherName);
-    if (!preset.hashName.isEmpty())
-        ini.writeString(name, QStringLiteral("HashName"), preset.hashName);
+    // The numbers go first, then the names: new keys are appended in this order.
+    ini.writeInteger(name, kCipherKey, preset.cipher);
+    ini.writeInteger(name, kHashKey, preset.hash);
+    writeName(ini, name, kCipherNameKey, preset.cipherName);
+    writeName(ini, name, kHashNameKey, preset.hashName);
     return ini.save();
 }
 
@@ -87,10 +108,12 @@
     const QString name = normalizedName(id);
     preset.found = !name.isEmpty() && ini.hasSection(name);
     // The reads run even when the section is missing, and give 0 and empty names.
-    preset.cipher = ini.readInteger(name, QStringLiteral("Cipher"), 0);
-    preset.hash = ini.readInteger(name, QStringLiteral("Hash"), 0);
-    preset.cipherName = ini.readString(name, QStringLiteral("CipherName"), QString());
-    preset.hashName = ini.readString(name, QStringLiteral("HashName"), QString());
+    preset.cipher = ini.readInteger(name, kCipherKey, 0);
+    preset.hash = ini.readInteger(name, kHashKey, 0);
+    // A name never stored and a name emptied by save both come back empty; the number then stands
+    // alone.
+    preset.cipherName = ini.readString(name, kCipherNameKey, QString());
+    preset.hashName = ini.readString(name, kHashNameKey, QString());
     return true;
 }
 
